The application object tests mostly check values in one direction, so an answer that gets stuck at its first value passes unnoticed. The fixture's start state leaves the resource libraries, the current movie and the current player unchecked. A service that is taken away again, a shutdown flag that is cleared, the end of start-up and a second help request are not covered. The media release test does not show that assets outside the movie are left alone. Please extend the tests to cover these cases, so that they show the answers follow the application's current state.

The tests for the application object check most of its state only once, right after it is set. `AccessorsFollowTheServicesStartUpMakes` starts the settings and the resource libraries, compares `GetSettings()` and `GetResourceLibraries()` with the two objects, sets the shutdown flag to 1 and sets the mode to `modeEdit`. Each value moves once and is read once. An accessor that kept the first pointer it ever saw, or a flag that could never be cleared, would satisfy every one of those expectations.

The start state has a more direct gap. `StartsUpInCaptureModeWithNoServices` expects null from the screen layout and palette accessors, the main frame and the codec pointer, but it does not ask `GetResourceLibraries()`. It also says nothing about the movie and the view, which the application holds without owning them. I add the missing accessor check, null checks on `app.m_pMovie` and `app.m_pView`, and null checks on `Movie::GetCurrent()`, `Movie::GetCurrentClipList()` and `GetPlayer()`. The headers document all three functions as answering null while there is no such object, so these expectations rest on a stated contract.

For the services, I take the pointers away in the test that already starts them. With `app.m_pSettings` set to null, `GetSettings()` has to answer null while `GetResourceLibraries()` still gives the libraries object. Then the settings go back and the libraries pointer is cleared, with the opposite result expected. Checking both accessors at each step also catches a mix-up between the two members, which a single null check would miss. Both pointers are back in place before the test goes on, so the rest of it runs with its services as before.

I considered calling `StartSettings` a second time and comparing the accessor with the new object. That would exercise the fixture's own handling of its members as much as the application, and it would construct a second settings store only to obtain a different address. Assigning the public member directly is smaller and isolates the question of whether the accessor reads the application's current pointer.

The mode and the two flags get the same treatment. At present the last values are a shutdown flag of 1 and a mode of `modeEdit`. I then move the mode to `modeMakeMovie`, which none of these checks reach today, and set the starting-up flag to 0. The shutdown flag must still read 1 at that point, because the two flags are separate. Clearing it must give 0, while the starting-up flag stays 0 and the mode stays `modeMakeMovie`. With these values, a setter that wrote to the wrong flag would fail at the next read.

The help test calls `ShowHelp` once, with `HELP_CONTEXT` and the number 4, and finds 4 in the recorded request. If `ShowHelp` ignored its argument and always passed 4, the present lines would still pass. With a second call that passes 9, the last request must carry 9, so the same fault would fail on `later->data`. I keep `HELP_CONTEXT` for the second call, because the number is what varies here and other help commands may treat their data differently. Clearing the requests afterwards must leave no last request, which shows that the clearing the test relies on at its start really empties the record.

The current movie deserves a short test of its own. It makes a `Movie`, stores it in `app.m_pMovie` as the release test does, and expects `Movie::GetCurrent()` to return it and `Movie::GetCurrentClipList()` to return its clip list. `GetPlayer()` must remain null, because a movie alone does not bring a view. Then the pointer is cleared while the movie object still lives, and both movie accessors must answer null. This separates "the application holds a movie" from "a movie object exists somewhere", which is the distinction the accessors are there to make.

I restore the pointer before that test ends, so the movie is destroyed while the application still refers to it, as happens in the release test. The destructor probably clears the application's pointer, but I do not assert that, since nothing I rely on states it. The test therefore leaves out what happens after destruction.

For the view, I avoid a second test that only builds a `ZandorView`. The release test already makes one and takes its player, so it is the natural place to expect `app.m_pView` to be that view and `GetPlayer()` to be that player. The view is expected to store itself in the application, as the header documents. These two checks also explain how `ReleaseOpenMediaFiles`, which takes no arguments, can reach this player. They are assertions rather than expectations, because the rest of the test means little if a different player is current.

The release test also shows only the positive half of the flush. It counts one after-save step on the asset that the movie's clip refers to. I add an asset called `outside` that no clip refers to, and its count must be 0 at the end while the clip's asset still has 1. I also check that the clip's asset has 0 saves once the graph is built and before the release, so a step counted while the graph was being built could not be mistaken for the flush.

I leave out two tempting cases there. Several clips in one movie would also exercise how the play list handles overlapping clips of no particular kind, which is a question for the player's tests. Building the graph again after the release is promised by the comment beside `IsDirty()`, but the exact call that triggers the rebuild belongs to the player as well. Neither is needed to show that the release acts on the application's current movie and player.

All of this stays inside the test code, needs no new include and keeps the present checks with their values. `Movie`, `Player` and `ZandorView` are already in use here, and `GetPlayer()` comes with the player header. The introductory comment lists what the tests cover, so it has to mention services being taken away, the current movie and more than one help request. What still has to be confirmed is that the whole test program passes, since these expectations follow from the declared behaviour of the accessors and setters.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks what the global accessors answer before an application object exists, right after one is
-// made and once services have been started, and then the application's help request and its
-// release of open media. The first test stands outside the AppTest fixture because that fixture
+// made, once services have been started and after they are taken away again, then which movie is
+// the current one, and last the application's help requests and its release of open media, with
+// the current player. The first test stands outside the AppTest fixture because that fixture
 // supplies the application that GetApp would return. The others share the fixture's app and call
 // StartSettings or StartLibraries only where they need real services.
 TEST(ZandorApp, AccessorsAnswerNullWithoutAnApplication) {
@@ -46,6 +47,14 @@
     EXPECT_EQ(GetScreenLayout(), nullptr);
     EXPECT_EQ(GetAppPalette(), nullptr);
     EXPECT_EQ(app.GetMainFrame(), nullptr);
+    EXPECT_EQ(GetResourceLibraries(), nullptr);
+    // No movie and no view has stored itself in the application yet, so there is no current movie,
+    // clip list or player either.
+    EXPECT_EQ(app.m_pMovie, nullptr);
+    EXPECT_EQ(app.m_pView, nullptr);
+    EXPECT_EQ(Movie::GetCurrent(), nullptr);
+    EXPECT_EQ(Movie::GetCurrentClipList(), nullptr);
+    EXPECT_EQ(GetPlayer(), nullptr);
     // The codec handle comes on first use.
     EXPECT_EQ(app.m_pVmraCodec, nullptr);
 }
@@ -55,10 +64,30 @@
     ResourceLibraries& libraries = StartLibraries();
     EXPECT_EQ(GetSettings(), &settings);
     EXPECT_EQ(GetResourceLibraries(), &libraries);
+    // Either service can be taken away and put back, and only its own accessor follows.
+    app.m_pSettings = nullptr;
+    EXPECT_EQ(GetSettings(), nullptr);
+    EXPECT_EQ(GetResourceLibraries(), &libraries);
+    app.m_pSettings = &settings;
+    app.m_pResourceLibraries = nullptr;
+    EXPECT_EQ(GetSettings(), &settings);
+    EXPECT_EQ(GetResourceLibraries(), nullptr);
+    app.m_pResourceLibraries = &libraries;
+    EXPECT_EQ(GetResourceLibraries(), &libraries);
     app.SetShuttingDown(1);
     EXPECT_EQ(app.IsShuttingDown(), 1);
     app.SetMode(ZandorApp::modeEdit);
     EXPECT_EQ(app.GetMode(), ZandorApp::modeEdit);
+    app.SetMode(ZandorApp::modeMakeMovie);
+    EXPECT_EQ(app.GetMode(), ZandorApp::modeMakeMovie);
+    // The two flags move separately, and the shutdown flag can be cleared again.
+    app.SetStartingUp(0);
+    EXPECT_EQ(app.IsStartingUp(), 0);
+    EXPECT_EQ(app.IsShuttingDown(), 1);
+    app.SetShuttingDown(0);
+    EXPECT_EQ(app.IsShuttingDown(), 0);
+    EXPECT_EQ(app.IsStartingUp(), 0);
+    EXPECT_EQ(app.GetMode(), ZandorApp::modeMakeMovie);
 }
 
 TEST_F(AppTest, ShowHelpOpensTheHelpFile) {
@@ -68,6 +97,30 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(request->data, 4u);
+    // A second request takes the place of the first, with its own context number.
+    app.ShowHelp(HELP_CONTEXT, 9);
+    auto later = plat::LastHelpRequest();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(later->data, 9u);
+    plat::ClearHelpRequests();
+    EXPECT_FALSE(plat::LastHelpRequest().has_value());
+}
+
+TEST_F(AppTest, TheCurrentMovieIsTheOneTheApplicationHolds) {
+    Movie movie;
+    app.m_pMovie = &movie;
+    EXPECT_EQ(Movie::GetCurrent(), &movie);
+    EXPECT_EQ(Movie::GetCurrentClipList(), movie.GetClipList());
+    // A movie alone brings no player, which belongs to the view.
+    EXPECT_EQ(GetPlayer(), nullptr);
+    // The movie object still lives here, but the application no longer refers to it.
+    app.m_pMovie = nullptr;
+    EXPECT_EQ(Movie::GetCurrent(), nullptr);
+    EXPECT_EQ(Movie::GetCurrentClipList(), nullptr);
+    // Put back, so that the movie goes away as the application's own.
+    app.m_pMovie = &movie;
+    EXPECT_EQ(Movie::GetCurrent(), &movie);
 }
 
 // An asset that counts its after-save steps.
@@ -90,6 +143,11 @@
     ZandorView view;
     // The player's panel with its graph window, and a graph built for the movie.
     Player* player = view.m_pPlayer;
+    // The view has stored itself in the application, so its player is the current one.
+    ASSERT_EQ(app.m_pView, &view);
+    ASSERT_EQ(GetPlayer(), player);
+    // No clip of the movie refers to this asset, so the flush has to leave it alone.
+    RefPtr<SavedAsset> outside(new SavedAsset);
     // COM has to be up before the graph is built, and goes down only after the player's window is
     // destroyed.
     CoInitialize(NULL);
@@ -98,6 +156,7 @@
     player->SetPosition(0);
     ASSERT_NE(player->GetPlayerWnd(), nullptr);
     ASSERT_TRUE(player->GetPlayerWnd()->IsBuilt());
+    EXPECT_EQ(asset->saves, 0);
     // The graph window itself outlasts this call. The earlier call ran before the asset existed,
     // so the single save counted below belongs to this part.
     ReleaseOpenMediaFiles();
@@ -106,6 +165,7 @@
     player->DestroyWindow();
     CoUninitialize();
     EXPECT_EQ(asset->saves, 1);
+    EXPECT_EQ(outside->saves, 0);
 }
 
 }  // namespace
